A signed rational in the interoperability IFD shows an empty value, so a number the file holds is lost. Its first value should appear as numerator/denominator with signs. An entry of count zero stays empty; a value cut off by the file's end should end the walk.

PlainInteropText seeks to the value and then switches on e.type. It has no case for kTypeSRational, so such an entry reaches the default branch and returns an empty string. The row still appears, but its value is blank, and nobody can tell that from a value that really is empty. The eight bytes are in the file, and ReadRational can already read them in either byte order.

ReadRational delivers both parts as uint32_t, so printing them directly would turn a negative numerator into a number above four billion. I therefore reinterpret each part as int32_t with std::bit_cast before calling std::to_string. I keep the fraction form instead of dividing: the stored pair stays exact, and a zero denominator needs no special treatment. A small helper holds this conversion, and the switch gains one case that calls it.

With most significant byte first, the value bytes FF FF FF FF 00 00 00 03 give an empty text today and "-1/3" afterwards. The pair 5 and 0 also gives an empty text today and becomes "5/0". If the count is above one, the text shows the first pair.

A count of zero needs care, because there is no pair to read and ReadRational would consume eight bytes that belong to something else. The helper returns an empty text in that case, which is what such an entry gives now. The other visible effect concerns damaged files. Today the value's bytes are not read at all, so a pair that runs past the end of the file goes unnoticed. Reading it raises ReadError, and the interoperability walk should then end with kCutShort and keep the rows before that entry. Tests should pin down a negative numerator and a negative denominator in both byte orders, the zero count, and the truncated pair with its WalkEnd.

@@ -16,6 +16,17 @@
   bool intel;
   TMakerResult& result;
 };
+
+// The first value of an SRATIONAL, at the reader's position: its numerator
+// and denominator, both signed ("-1/3"). An entry of no values has no pair
+// to read and gives an empty text.
+std::string SignedRationalText(InteropWalk& w, const IfdEntry& e) {
+  if (e.count == 0) return {};
+  uint32_t n = 0, d = 0;
+  ReadRational(w.f, w.intel, n, d);
+  return std::to_string(std::bit_cast<int32_t>(n)) + "/" +
+         std::to_string(std::bit_cast<int32_t>(d));
+}
 
 std::string PlainInteropText(InteropWalk& w, const IfdEntry& e) {
   w.f.Seek(ValuePos(e));
@@ -41,6 +52,10 @@
       return FormatShortest(std::bit_cast<float>(ReadLong(w.f, w.intel)));
     case kTypeDouble:
       return FormatGeneral(ReadDouble(w.f, w.intel));
+    // A pair of signed LONGs: kept as a fraction, so that it stays exact and
+    // a zero denominator can be shown.
+    case kTypeSRational:
+      return SignedRationalText(w, e);
     default:
       return {};
   }
